The end-to-end refusal checks for anti_items.7z and encrypted_header.7z are written out twice and have already drifted: the anti-items one never looks at stdout. Hold both archives to the same checks, kept in one place, so that neither falls behind the other.

AntiItemsRefused and EncryptedHeaderRefusedEndToEnd both make a staging directory, run the helper on a fixture, and expect status 2, names_sentence on stderr and an empty tree. The sequence is copied, and the copies differ in one respect: the encrypted header test also expects run.out to be empty, while the anti-items test does not mention run.out. The reason given for the stdout check, that a caller must not mistake a refusal for a result, applies equally to both archives.

I want one function that takes the fixture name and makes all four checks. Adding the missing line to the anti-items test would close today's gap, but it would leave two copies that can drift again. A loop over both names would also work, but it would put two unrelated refusals under one test name. With a function, each archive keeps its own test, so a failure inside the shared checks is still identified by the test that called it.

AntiItemsRefused keeps its direct audit_file expectation of fault_rule::seven_anti, because that rule is specific to this archive. Its run through the helper becomes a separate test, AntiItemsRefusedEndToEnd, while EncryptedHeaderRefusedEndToEnd keeps its name. The comment about refusing before anything is written moves into the function, where it now covers both archives. Each call creates its own scratch_dir, so the two runs share no staging directory.

For encrypted_header.7z the expected values are unchanged: status 2, empty stdout, names_sentence on stderr and an empty tree. For anti_items.7z, suppose the helper printed a JSON summary to stdout and still exited with 2 and the right sentence. The present test would pass, whereas the new one fails on run.out. I expect the stricter check to hold for the current helper, since both archives are refused by the audit with the same status and sentence, so they probably take the same exit path.

@@ -150,26 +150,25 @@
 TEST(SevenFixtures, AntiItemsRefused)
 {
     EXPECT_EQ(audit_file(fixture_path("anti_items.7z")).refused_by, fault_rule::seven_anti);
+}
+
+// Runs the helper on a fixture that the audit refuses and checks all that the run leaves behind.
+void expect_refused_end_to_end(const char* name)
+{
     scratch_dir dir;
     const std::string staging = make_staging(dir);
-    const helper_run run = run_extract(fixture_path("anti_items.7z"), staging);
+    const helper_run run = run_extract(fixture_path(name), staging);
     EXPECT_EQ(run.status, 2);
+    // A refused archive gets no JSON summary, so a caller reading stdout cannot mistake it for a
+    // result.
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, names_sentence);
     // The refusal must come before anything is written, so not even an empty directory may remain.
     EXPECT_TRUE(tree_of(staging).empty());
 }
 
-TEST(SevenFixtures, EncryptedHeaderRefusedEndToEnd)
-{
-    scratch_dir dir;
-    const std::string staging = make_staging(dir);
-    const helper_run run = run_extract(fixture_path("encrypted_header.7z"), staging);
-    EXPECT_EQ(run.status, 2);
-    // A refused archive gets no JSON summary, so a caller reading stdout cannot mistake it for a
-    // result.
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, names_sentence);
-    EXPECT_TRUE(tree_of(staging).empty());
-}
+TEST(SevenFixtures, AntiItemsRefusedEndToEnd) { expect_refused_end_to_end("anti_items.7z"); }
+
+TEST(SevenFixtures, EncryptedHeaderRefusedEndToEnd) { expect_refused_end_to_end("encrypted_header.7z"); }
 
 } // namespace
